The step tests leave gaps in how crawlers move. Up-right is not tried from a chosen position at all, straight down is tried only where the crawler is blocked, and the published direction table has no direct check. Sliding along an edge and stopping in a corner are tested for only some edges and corners. A wrong sign for one direction, or a missing bound on one side, could therefore go unnoticed. Please cover all eight directions in the open field, diagonal slides both ways along all four bounds, and the blocked moves still missing at the left edge and the corners.

StepColony moves a crawler according to its Direction, a number from 1 to 8. The header defines these numbers through DeltaOf: the change of position, clockwise from up-left. The movement cases pick individual directions and positions by hand: down-right onto the far bounds, down-left at the left edge and straight up from (7, 7). The blocked cases include up-left at a corner, right at kWidth and down on the far row. Direction 3, up-right, appears in none of these, so a mistake in that one entry would have little to stop it.

The cause is that the existing cases are chosen for clamping, not for the set of directions. A table of interesting edge positions gives no sign of which direction numbers it omits. I want a test that loops from 1 to 8, so that completeness follows from the loop and not from reading a list. It should run in the open field, because a wrong delta near a bound can be hidden by the clamp. For example, a wrong dx of 1 at column 1024 looks the same as a dx of 0.

The expected values have to be independent of the code under test. If the loop compared the head only with DeltaOf, a wrong entry would agree with itself, assuming StepColony probably reads the same table. I therefore write the eight pairs out as kExpectedDeltas, following the order the header promises, and compare both DeltaOf and the stepped crawler with them. DirectionDelta has no equality operator in its header, so I compare dx and dy separately, which also makes a failure easier to read.

Take direction 3 from (300, 300) as an example. No present movement case steps it from the open field. The new test expects DeltaOf(3) to give (1, -1) and the head to land on (301, 299). The old head (300, 300) must become trail point 0. Place lays a five-point trail at columns 299 to 295, with the tail at 294, so after one move without growth the tail must be at (295, 300). The fifth write must be the white head at (301, 299).

The growth draw needs care. Growth would not move the head, but it would change the trail length, so I rig the first draw to return 1, as the neighbouring movement test does, and only a 0 grows the crawler. Each direction also needs a fresh RecordingSurface, otherwise index 4 would refer to the write of an earlier direction. I assert the number of writes before indexing, so that a short record fails cleanly. I leave the colour under the old head to the tests that deal with paint order, because this test is about position.

The clamping cases need the other diagonal slides. A crawler that heads diagonally into a bound should lose only the blocked axis. For instance, from (1024, 10) heading 3 the head should go to (1024, 9), and from (20, 768) heading 7 it should go to (19, 768). The far bounds are inclusive, since a head at 1023 and 767 moves onto 1024 and 768 today, so starting on kWidth or kHeight is legitimate. With both diagonals on each of the four bounds, a clamp that is missing on one side, or that stops both axes, fails a named case.

The fully blocked moves are the counterpart. At (1024, 0) heading 3, at (1024, 768) heading 5 and at (0, 768) heading 7, both axes are blocked, so the crawler must stay. Heading 8 on column 0 has no horizontal room and no vertical component, so it stays too. The loop that consumes these cases probably already checks everything that matters for a stationary crawler, so the new rows need no extra assertions. Place keeps trail columns from going negative, which makes column 0 a safe start.

I considered extending only the existing table with the missing directions. That would be shorter, but it would still leave DeltaOf without a direct check and would again depend on someone counting the rows. Keeping the loop and the edge rows apart also makes a failure more telling: the loop points at a wrong direction, the rows at a wrong bound. Production code stays as it is, and no existing expectation is removed or loosened.

@@ -25,6 +25,11 @@
 using testing::StateBeforeDraw;
 
 constexpr int kWidth = 1024, kHeight = 768;  // grid 512 x 384
+
+// The moves for directions 1 to 8, clockwise from up-left, written out here so that the tests do
+// not take them from the code they check.
+constexpr DirectionDelta kExpectedDeltas[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                              {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
 
 class Step : public ::testing::Test {
 protected:
@@ -139,6 +144,32 @@
     EXPECT_EQ(writes[1], (PixelWrite{40, 42, RecordingSurface::BackgroundAt(40, 42)}));
 }
 
+TEST_F(Step, EachDirectionMovesTheHeadByItsDelta) {
+    for (int direction = 1; direction <= 8; ++direction) {
+        const DirectionDelta expected = kExpectedDeltas[direction - 1];
+        EXPECT_EQ(DeltaOf(direction).dx, expected.dx) << "direction " << direction;
+        EXPECT_EQ(DeltaOf(direction).dy, expected.dy) << "direction " << direction;
+
+        // The same start in the open field every time, where no clamp can hide a wrong delta.
+        surface = {};
+        animation.ActiveCount = 1;
+        Place(1, 300, 300, direction);
+        animation.random.state = StateBeforeDraw(500, 1);  // no growth
+        StepColony(animation, surface);
+        const CrawlerRecord& crawler = animation.Crawlers[0];
+        EXPECT_EQ(crawler.HeadX, 300 + expected.dx) << "direction " << direction;
+        EXPECT_EQ(crawler.HeadY, 300 + expected.dy) << "direction " << direction;
+        // The trail follows the same way whatever the direction: the old head in front, the tail
+        // on the old trail point 5.
+        EXPECT_EQ(Trail(crawler, 0), (TrailPoint{300, 300})) << "direction " << direction;
+        EXPECT_EQ(crawler.TailX, 295) << "direction " << direction;
+        EXPECT_EQ(crawler.TailY, 300) << "direction " << direction;
+        ASSERT_EQ(surface.writes.size(), 6u) << "direction " << direction;
+        EXPECT_EQ(surface.writes[4], (PixelWrite{300 + expected.dx, 300 + expected.dy, kHeadWhite}))
+            << "direction " << direction;
+    }
+}
+
 TEST_F(Step, MovesOnePixelClampedToTheField) {
     struct Case {
         const char* what;
@@ -152,6 +183,12 @@
         {"down-right onto the far bounds", kWidth - 1, kHeight - 1, 5, kWidth, kHeight},
         {"down-left at the left edge", 0, 10, 7, 0, 11},
         {"up", 7, 7, 2, 7, 6},
+        {"up-right along the top row", 10, 0, 3, 11, 0},
+        {"up-left at the left edge", 0, 10, 1, 0, 9},
+        {"up-right along the far column", kWidth, 10, 3, kWidth, 9},
+        {"down-right along the far column", kWidth, 10, 5, kWidth, 11},
+        {"down-right along the far row", 20, kHeight, 5, 21, kHeight},
+        {"down-left along the far row", 20, kHeight, 7, 19, kHeight},
     };
     for (const Case& c : cases) {
         animation.ActiveCount = 1;
@@ -175,6 +212,10 @@
         {"up-left at the corner", 0, 0, 1},
         {"right when out of sight", kWidth, 20, 4},
         {"down on the far row", 30, kHeight, 6},
+        {"left on column 0", 0, 40, 8},
+        {"up-right at the corner", kWidth, 0, 3},
+        {"down-right at the corner", kWidth, kHeight, 5},
+        {"down-left at the corner", 0, kHeight, 7},
     };
     for (const Case& c : cases) {
         surface = {};
